The line editor tests pack several behaviours into two long cases that reuse one console, so a failing name says little about what broke. They also leave gaps. Extra backspaces are tried only next to blank cells, the 80-character limit is checked on the stored line but not on the screen, and nothing covers a line that wraps past the bottom row. Split the cases by behaviour, and check that a prompt survives extra backspaces, that a full line stops echoing yet can be corrected and finished, and that erasing works after a scroll.

The two existing cases each walk through a chain of behaviours. The first echoes "80 25" and ends it with Enter, then assigns a new 4 by 3 console to the same variable, resets the editor and turns to erasing. The second covers ignored keys, the length limit and Ctrl+D in one body. When one of these checks fails, the test name lists everything at once, and the reader has to work out which half of the body is involved.

The larger problem is what the checks cannot notice. The erasing half places the cursor at column 2 of a blank row, types, erases, and then sends "\b\b\b7\n". Only the first of those backspaces has a character to remove, so the other two reach an empty line. The row is then compared with "  7 ". An editor that moved the cursor left would be caught, because the 7 would land elsewhere. An editor that blanked the cell before the line without moving the cursor would pass, because that cell is already a space.

A settings dialogue probably writes some prompt before the user types, so the text in front of the line is what matters here. I write "> " with writeText, which leaves the cursor at column 2, the same place that setCursor chose. The check after "123\b\b" then becomes "> 1 " instead of "  1 ". After "\b\b\b" the row must be ">   " with the cursor at (2, 0), and after "7\n" it must be "> 7 ". For a faulty editor that blanked every cell before the line without moving the cursor, the present expectation " 7 " still holds, whereas the new one sees " " where "> " is required. The colours are still set before anything is written, so the 0x3F check on the erased cell keeps its meaning.

The limit has a similar blind spot. Ninety nines are typed into a console 200 columns wide, and only editor.line is compared with 80 nines. The header says that the limit keeps a held key from flooding the console, but an editor that stored 80 characters and echoed all 90 would satisfy the present check. The new check reads row 0 back and expects 80 nines followed by 120 spaces, with the cursor at (80, 0). Since the Up key and Ctrl+X are sent first on the same console, this row also shows that neither of them echoed anything or moved the starting column.

A full line should also not be a dead end. I send "\b5\n" after the limit is reached and expect Finished, with the line holding 79 nines, then "5\n". This pins two things: Backspace makes room for one more character, and Enter is accepted while the line already holds 80 characters. The stored string is then 81 characters long, which agrees with the header, where the newline follows the typed text on Finished.

The last gap is the bottom row. The existing wrap goes from row 0 to row 1 of a three-row console, so nothing scrolls. I start the prompt on row 2 instead and type "123". The console model documents that text past the bottom scrolls the buffer up, so row 1 should read "> 12" and row 2 "3   ". Two backspaces should then leave "> 1 " on row 1, a blank row 2 and the cursor at (3, 1). An editor that remembered an absolute starting row would go wrong here. LineEditor holds only the line, so the erasing probably works from the cursor and should pass.

Enter in that case is pressed from row 1, so it moves the cursor to (0, 2) without a second scroll. I keep it that way so that the case stays about wrapping and erasing, and a failure points to one cause.

I considered leaving the two long bodies alone and appending the new checks to them. That would make the names even longer and tie more steps to the state left by earlier ones. For example, the "4" typed before the Ctrl+D checks currently lands after the 80 nines on the same console. Giving Ctrl+D its own 20 by 3 console removes that dependency, and both of its status checks stay as they are. The other existing checks also remain, apart from the row texts that now include the prompt.

Cursor comparisons become more frequent, and the expression that builds a pair from cursorX and cursorY is already written out twice in the first case. A small helper, cursorOf, returns that pair and keeps each expectation short. It needs no new include, since utility is already there for std::pair. All of this stays within the tests, and the editor itself needs no change. I rely on the documented behaviour of the console and the editor for the new expectations, so they still have to be confirmed by running the tests.

@@ -34,7 +34,12 @@
   return status;
 }
 
-TEST(LineEditor, EchoesAtTheCursorErasesAcrossARowBreakAndEndsWithEnter) {
+// The cursor as (column, row).
+std::pair<int, int> cursorOf(const ConsoleModel& console) {
+  return {console.cursorX, console.cursorY};
+}
+
+TEST(LineEditor, EchoesAtTheCursorAndEndsWithEnter) {
   ConsoleModel console = makeConsole(20, 4);
   setCursor(console, 7, 2);
   term::LineEditor editor;
@@ -44,31 +49,46 @@
   // line and moves the cursor to column 0 of the next row.
   EXPECT_EQ(typeAll(editor, console, "\n"), LineStatus::Finished);
   EXPECT_EQ(editor.line, "80 25\n");
-  EXPECT_EQ(std::pair(console.cursorX, console.cursorY), std::pair(0, 3));
+  EXPECT_EQ(cursorOf(console), std::pair(0, 3));
+}
 
-  console = makeConsole(4, 3);
+TEST(LineEditor, ErasesAcrossARowBreakButNotThePrompt) {
+  ConsoleModel console = makeConsole(4, 3);
   setConsoleColours(console, 3, 15);
-  setCursor(console, 2, 0);
-  editor = {};
+  writeText(console, "> ");
+  term::LineEditor editor;
   typeAll(editor, console, "123\b\b");  // "12" ends row 0, "3" wraps to row 1
-  EXPECT_EQ(rowText(console, 0), "  1 ");
+  EXPECT_EQ(rowText(console, 0), "> 1 ");
   EXPECT_EQ(rowText(console, 1), "    ");
   // The erased cell at column 3 holds attribute 0x3F, built from the colours 3 and 15 set above.
   EXPECT_EQ(attributeAt(console, 3, 0), 0x3F);
-  EXPECT_EQ(std::pair(console.cursorX, console.cursorY), std::pair(3, 0));
-  typeAll(editor, console, "\b\b\b7\n");  // extra backspaces on an empty line do nothing
+  EXPECT_EQ(cursorOf(console), std::pair(3, 0));
+  typeAll(editor, console, "\b\b\b");  // extra backspaces on an empty line do nothing
+  EXPECT_EQ(rowText(console, 0), ">   ");
+  EXPECT_EQ(cursorOf(console), std::pair(2, 0));
+  EXPECT_EQ(typeAll(editor, console, "7\n"), LineStatus::Finished);
   EXPECT_EQ(editor.line, "7\n");
-  EXPECT_EQ(rowText(console, 0), "  7 ");
+  EXPECT_EQ(rowText(console, 0), "> 7 ");
 }
 
-TEST(LineEditor, IgnoresKeysThatTypeNothingBoundsTheLineAndEndsOnCtrlDOnAnEmptyLine) {
+TEST(LineEditor, IgnoresKeysThatTypeNothingAndBoundsTheLine) {
   ConsoleModel console = makeConsole(200, 3);
   term::LineEditor editor;
   press(editor, console, term::kKeyUp);
   press(editor, console, 'x', 0, term::kModCtrl);
   typeAll(editor, console, std::string(90, '9'));
   EXPECT_EQ(editor.line, std::string(80, '9'));  // a line holds 80 characters
-  editor = {};
+  // The characters past the limit are not echoed either.
+  EXPECT_EQ(rowText(console, 0), std::string(80, '9') + std::string(120, ' '));
+  EXPECT_EQ(cursorOf(console), std::pair(80, 0));
+  // A full line can still be corrected and finished.
+  EXPECT_EQ(typeAll(editor, console, "\b5\n"), LineStatus::Finished);
+  EXPECT_EQ(editor.line, std::string(79, '9') + "5\n");
+}
+
+TEST(LineEditor, EndsTheInputOnCtrlDOnAnEmptyLine) {
+  ConsoleModel console = makeConsole(20, 3);
+  term::LineEditor editor;
   typeAll(editor, console, "4");
   // Ctrl+D ends input only on an empty line: with "4" typed it leaves the status Editing, and once
   // Backspace empties the line it gives EndOfInput.
@@ -77,4 +97,21 @@
   EXPECT_EQ(press(editor, console, 'd', 0, term::kModCtrl), LineStatus::EndOfInput);
 }
 
+TEST(LineEditor, ErasesAcrossARowBreakThatScrolledTheConsole) {
+  ConsoleModel console = makeConsole(4, 3);
+  setCursor(console, 0, 2);
+  writeText(console, "> ");
+  term::LineEditor editor;
+  typeAll(editor, console, "123");  // "3" wraps past the bottom row: the prompt moves to row 1
+  EXPECT_EQ(rowText(console, 1), "> 12");
+  EXPECT_EQ(rowText(console, 2), "3   ");
+  typeAll(editor, console, "\b\b");
+  EXPECT_EQ(rowText(console, 1), "> 1 ");
+  EXPECT_EQ(rowText(console, 2), "    ");
+  EXPECT_EQ(cursorOf(console), std::pair(3, 1));
+  EXPECT_EQ(typeAll(editor, console, "\n"), LineStatus::Finished);
+  EXPECT_EQ(editor.line, "1\n");
+  EXPECT_EQ(cursorOf(console), std::pair(0, 2));
+}
+
 }  // namespace
